When the player does everything itself, it gives up on an output that never begins, but not on one that stops partway. If the program sends the first few bytes of a recorded stream and then falls silent, the player waits on without reporting a difference. Such a stream should end play with a difference once the player's usual patience has passed without another byte. That report should say how many of the recorded bytes had come and show the last ones. The same information is wanted when the program ends, or does something else that is observed, partway through a stream.

The gap is in `waitFor`. It sets one action on the stage, and that action remembers the value that `heard_` has at that moment. When it runs, it reports "nothing has come" only if `heard_` is still the same. If even one byte of the stream has arrived in the meantime, the condition is false, and the action does nothing and sets no successor. From then on this function no longer watches the entry, so a program that stops in the middle of a stream leaves the player waiting until somebody calls `end` or more of the program's output arrives.

Take an entry of 24 sent bytes that the record places 1 s behind the entry before it. The limit is 1 s plus `kPatience`, and the comment on that constant says it is longer than any limit of the program. Its value is 200 s, so the action runs at 201 s. Suppose the program has sent 02 00 1F at 1 s and then nothing. Under the present lines `heard` is 0 and `heard_` is 3, so the action returns silently and no difference is recorded. Under the new lines the action sees the progress and calls `waitFor` again, now with 3 as the remembered count. At 401 s the count is still 3, and the difference reads "nothing more has come (after 3 of the 24 bytes, the last are 02 00 1F)".

I set the action again from within itself rather than setting a new one whenever bytes arrive. The latter would queue an action for each chunk of a long stream, and nearly all of them would be stale when they ran. With the chosen way an entry has one live action at a time, and it is renewed only if the count has changed since it was set. The price is precision: a stall is noticed somewhere between one span of patience and two spans plus the recorded delay after the last byte. That seems acceptable to me, because the limit is a generous bound and not a measurement.

The limit has to differ on renewal. The recorded delay, `entry.time - anchorTime_`, says how long the stream may take to begin, and a stream that has begun has used it up. So when `heard_` is above 0 only `kPatience` applies. A slow stream that keeps sending is not cut off, since every renewal requires progress, and the number of renewals is bounded by the number of bytes in the entry.

The checks at the top of the action keep their order. `alive` must be tested before any member is touched, because the player may be gone, and an action whose entry has been passed must not start another wait. The action takes its entry from `recording_` by `at_`, which equals `mine` at that point.

The position in the stream is just as useful in two other places. `end` passes on only the caller's `how`, and `observe` says only what the program does now, so neither tells whether the stream had begun. I add the same suffix to both through a small helper, which returns an empty text when no byte has been heard. The existing messages therefore stay as they are for entries that have not begun. I do not put the suffix into `differ`, because a message about a wrong byte probably names its position already, and the count would then appear twice.

One consequence is visible to whoever runs the player. Where a half-sent stream used to last until `end` was called, the player can now report the difference first, with its own words instead of the caller's. Play is over in both cases, and the first difference probably wins.

A test should pin down the stall with a stage whose clock it controls: three of 24 bytes, then silence, and a difference that names 3 and 24. A second case should send one byte shortly before each action runs and expect no difference while that goes on. A third should check that an entry without any byte still gives exactly "nothing has come", and a fourth that `end` in the middle of a stream carries the count behind the caller's text.

@@ -46,6 +46,15 @@
 }
 
 std::string hexByte(std::uint8_t byte) { return hexText(ByteSpan(&byte, 1)); }
+
+/// How far the program had come with a stream, to stand behind what is said of a difference; empty when no byte of it was heard.
+std::string howFar(const Entry& entry, std::size_t heard, ByteSpan tail) {
+  if (heard == 0) {
+    return {};
+  }
+  return " (after " + std::to_string(heard) + " of the " + std::to_string(entry.bytes.size) + " bytes, the last are " +
+         hexText(tail) + ")";
+}
 
 }  // namespace
 
@@ -112,13 +121,22 @@
   if (part_ != ReplayPart::Everything) {
     return;
   }
-  const Micros limit = std::max<Micros>(0, entry.time - anchorTime_) + kPatience;
+  // The recorded delay is for the beginning; a stream that has begun only has to go on.
+  const Micros delay = heard_ > 0 ? 0 : std::max<Micros>(0, entry.time - anchorTime_);
   // alive is tested first because this may be gone; an unchanged heard_ means no byte of the
   // stream has come since the action was set.
-  stage_.after(limit, [this, alive = std::weak_ptr(life_), mine = at_, heard = heard_] {
-    if (!alive.expired() && !over_ && at_ == mine && heard_ == heard) {
-      differ(recording_.entries[at_], "nothing has come");
-    }
+  stage_.after(delay + kPatience, [this, alive = std::weak_ptr(life_), mine = at_, heard = heard_] {
+    if (alive.expired() || over_ || at_ != mine) {
+      return;
+    }
+    const Entry& awaited = recording_.entries[at_];
+    if (heard_ != heard) {
+      // Some of it has come, but not all: it may still break off, so it is watched further.
+      waitFor(awaited);
+      return;
+    }
+    const std::string how = heard == 0 ? "nothing has come" : "nothing more has come";
+    differ(awaited, how + howFar(awaited, heard_, tail_));
   });
 }
 
@@ -187,7 +205,8 @@
   // While an input is planned, any output is a difference; otherwise the text must equal the
   // entry's exactly.
   if (planned_ || entry.text != text) {
-    differ(entry, "now: " + text);
+    // It may have left a stream in the middle for this.
+    differ(entry, "now: " + text + howFar(entry, heard_, tail_));
     return;
   }
   matched(entry);
@@ -367,7 +386,7 @@
 void Replay::end(const std::string& how) {
   const Entry* entry = next();
   if (!over_ && entry != nullptr) {
-    differ(*entry, how);
+    differ(*entry, how + howFar(*entry, heard_, tail_));
   }
 }
 
